The client object status list can keep its items sorted by key, but the tests don't cover a list in that mode: neither where added items go, nor what happens when the mode is switched or a received list is loaded into a sorted one. The loading checks also compare mostly keys, so an item that kept its key but lost its status value could pass unnoticed. Please cover the sorted mode, including complete and failed loads, and have the round-trip and loading checks confirm each item's status as well. Production behaviour must stay as it is.

The IDs helper turns a status list into a vector of keys, and the expected vectors are compared against that. A key consists of the kind's ordinal and the name, so the third field, ObjectStatus, is invisible to any assertion that goes through IDs. For a module whose purpose is to report a status per object, that is the field I least want to leave unchecked.

The round trip test shows the habit clearly. It compares the received keys with 3_Door and 1_Gate, and then checks only back[1].ObjectStatus against -1. The Door item is sent with a status of its own, but nothing in those lines looks at it after the frame. If the first item came back with status 0, the key vector would still match, and so would the single check on index 1.

The loading checks have the same weakness. The failure cases compare IDs(command.List) with c.kept, and the unknown-kind check expects 0_Door twice. A loader that kept the kind and the name but dropped the integer would satisfy both. The record used in those cases carries status 4, so there is a definite value to expect.

The second gap is the sorted mode. The list's declaration promises that a list created with the sorted option orders its items by their ID texts ignoring case, and the list template implements this in Add, Insert and SetSorted. The file's header comment speaks of how the key sorts and compares, but not of a list that stays sorted. An explicit Sort and the placement of a single new item are different code paths: the first is a quicksort, the second a binary search in FindInsertIndex.

I add a second helper, Entries, which renders each item as its ID, an equals sign and its status. One vector comparison then covers the key, the status and the order, and a mismatch prints something readable. I considered changing IDs itself, but some checks are really about the key, and there a status in the text would only distract. Comparing whole records directly is another option, but it would probably need an equality operator that the record does not declare, and this change should stay within the tests.

With Entries, the round trip check becomes a single comparison with 3_Door=3 and 1_Gate=-1. Take the imagined fault where Door arrives with status 0. Under the present lines IDs gives 3_Door and 1_Gate, index 1 holds -1, and the test passes. Under the new line Entries gives 3_Door=0 for the first element, and the comparison fails. The former check on index 1 is not lost, because -1 is part of the expected text.

For the sorted list I add items in an order that forces placement at different positions. The user alice goes into an empty list at index 0. The camera Gate has the key 1_Gate, which sorts before 6_alice, so Add returns 0 again. The camera group Dock has the key 22_Dock; the search finds 1_Gate smaller and 6_alice greater, so Add returns 1. An unsorted list would return 0, 1 and 2 for the same calls, so the returned indexes alone already separate the two modes.

Case needs its own item. A camera named dock, in lower case, has to go before Gate, because the comparison ignores case and d precedes g. Compared by byte value, the capital G would come first and the item would land at index 1 instead of 0. After that I call Insert with index 0 for an IO device. In sorted mode the index is ignored, so 3_Door has to end up between 22_Dock and 6_alice rather than at the front.

Equal keys deserve a deliberate decision. The sorted mode does not reject or replace an item whose key is already present, so adding ALICE after alice gives a sixth item. I check the count and that the last two items compare equal, but I do not state which of the two comes first. The template only says that the new item goes in at the first equal item the search meets, and that depends on the list's length, so pinning it here would tie this module's tests to a detail of the search.

Switching the mode is a separate test. Turning it on must sort what is already in the list, and Entries shows that each status moves with its key: alice 1, Dock 2 and Gate 3 become 1_Gate=3, 22_Dock=2 and 6_alice=1. Turning it off must leave that order alone and let the next Add append, so the camera Attic goes to index 3 even though its key belongs at the front. Assigning this list to a sorted one then brings Attic to the front, because Assign adds each item through the target's own mode.

Loading is where the mode matters most for this module. The list's loader clears the list and adds each announced item through Add, so a command whose list is sorted should order whatever it receives. I put a Door item into the receiving list first, so the test also shows that old content is gone after the load. I check that Sorted still holds, and that the three items sent as alice, Dock and Gate come out as Gate, Dock and alice with their statuses.

The opposite direction is worth pinning down as well. The sorted mode is a property of the object and not part of the block, so a sorted list sent through a frame must arrive in an unsorted list that keeps the order of the items as sent. This makes the contract explicit: the block carries an order, and each side chooses its own mode. ThroughFrame and As already do this work in the round trip test, so no new helper is needed for it.

A failed load into a sorted list is the remaining edge case. I take the inflated list, leave out REC2 and keep the count at 3, so loading stops at the missing item. The items before it are alice and Dock, and the list should hold them already in key order, as 22_Dock=2 and 6_alice=1. Building this block from the real one with TBlockBuilder::From keeps the case short and avoids assembling records by hand.

In the existing failure loop I keep the key comparison against c.kept and add a check that each kept item has status 4. That leaves the table of cases untouched, and for the cases that keep nothing the inner loop simply does not run. The unknown-kind check moves to Entries and expects 0_Door=4 twice, which shows that a kind the server cannot name does not cost the item its status. Finally, the header comment should mention the sorted mode and both kinds of vectors, because its present closing sentence describes only keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the client object status module: registration and startup, round trips of both commands,
  * and the compressed item list. It also covers the key each status item forms from its kind's
- * ordinal and its name, how that key sorts and compares, and how loading handles missing,
- * undecodable, short or mistyped lists. The helpers build status items and collect their keys in
- * list order, and most assertions compare against those key vectors.
+ * ordinal and its name, how that key sorts and compares, how a list in sorted mode places added and
+ * loaded items, and how loading handles missing, undecodable, short or mistyped lists. The helpers
+ * build status items and collect them in list order, either as keys alone or as keys with their
+ * statuses, and most assertions compare against those vectors.
  */
 #include "UClientObjectStatusLibrary.h"
 
@@ -31,7 +32,15 @@
   return {Type, Name, Value};
 }
 
-// Collects each item's ID in list order; the expected vectors below are compared against this.
+// Collects each item in list order as its ID, "=" and its status ("1_Gate=-1"), for the checks that
+// a status stays with its key.
+std::vector<std::string> Entries(const TClientObjectStatusList& List) {
+  std::vector<std::string> entries;
+  for (const TClientObjectStatus& item : List) entries.push_back(item.ID() + "=" + std::to_string(item.ObjectStatus));
+  return entries;
+}
+
+// Collects each item's ID in list order, for the checks that concern the key alone.
 std::vector<std::string> IDs(const TClientObjectStatusList& List) {
   std::vector<std::string> ids;
   for (int32_t i = 0; i < List.Count(); ++i) ids.push_back(List[i].ID());
@@ -88,8 +97,7 @@
   // underscore, and the item order is kept.
   const std::unique_ptr<TCommCommand> received = ThroughFrame(*data);
   const TClientObjectStatusList& back = As<TCommCommandClientObjectStatusData>(received).List;
-  EXPECT_EQ(IDs(back), (std::vector<std::string>{"3_Door", "1_Gate"}));
-  EXPECT_EQ(back[1].ObjectStatus, -1);
+  EXPECT_EQ(Entries(back), (std::vector<std::string>{"3_Door=3", "1_Gate=-1"}));
 }
 
 TEST_F(ClientObjectStatusLibrary, TheKeyIsTheOrdinalAsTextAndTheNameIgnoringCase) {
@@ -126,6 +134,75 @@
   // The same name under different kinds gives different keys.
   EXPECT_NE(list.Compare(Status(TSystemObjectType::soCamera, "Gate", 1), Status(TSystemObjectType::soMap, "Gate", 1)),
             0);
+}
+
+TEST_F(ClientObjectStatusLibrary, ASortedListPlacesEachItemByItsKey) {
+  // Add returns the place the key asks for, whatever the order of arrival.
+  TClientObjectStatusList list(TSimpleDataListOptions{TSimpleDataListOption::loSorted});
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Add(Status(TSystemObjectType::soUser, "alice", 1)), 0);
+  EXPECT_EQ(list.Add(Status(TSystemObjectType::soCamera, "Gate", 2)), 0);
+  EXPECT_EQ(list.Add(Status(TSystemObjectType::soCameraGroup, "Dock", 3)), 1);
+  // Within one kind the name decides, ignoring case: by byte value "Gate" would precede "dock".
+  EXPECT_EQ(list.Add(Status(TSystemObjectType::soCamera, "dock", 4)), 0);
+  // Insert ignores its index in this mode.
+  list.Insert(0, Status(TSystemObjectType::soIODevice, "Door", 5));
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"1_dock=4", "1_Gate=2", "22_Dock=3", "3_Door=5", "6_alice=1"}));
+
+  // An equal key replaces nothing: both items stay, side by side.
+  list.Add(Status(TSystemObjectType::soUser, "ALICE", 6));
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Compare(list[4], list[5]), 0);
+}
+
+TEST_F(ClientObjectStatusLibrary, SwitchingTheSortedModeMovesWholeItems) {
+  TClientObjectStatusList list;
+  list.Add(Status(TSystemObjectType::soUser, "alice", 1));
+  list.Add(Status(TSystemObjectType::soCameraGroup, "Dock", 2));
+  list.Add(Status(TSystemObjectType::soCamera, "Gate", 3));
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"1_Gate=3", "22_Dock=2", "6_alice=1"}));
+
+  // Switched off, the order stays as it is and the next item is appended.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add(Status(TSystemObjectType::soCamera, "Attic", 4)), 3);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"1_Gate=3", "22_Dock=2", "6_alice=1", "1_Attic=4"}));
+
+  // Assign follows the mode of the list that receives the items.
+  TClientObjectStatusList sorted(TSimpleDataListOptions{TSimpleDataListOption::loSorted});
+  sorted.Assign(&list);
+  EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"1_Attic=4", "1_Gate=3", "22_Dock=2", "6_alice=1"}));
+}
+
+TEST_F(ClientObjectStatusLibrary, TheReceivingListDecidesTheOrderOfALoad) {
+  TCommCommandClientObjectStatusData sent;
+  sent.List.Add(Status(TSystemObjectType::soUser, "alice", 1));
+  sent.List.Add(Status(TSystemObjectType::soCameraGroup, "Dock", 2));
+  sent.List.Add(Status(TSystemObjectType::soCamera, "Gate", 3));
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(SavedBlock(sent)));
+
+  // A sorted list drops its old items, stays sorted and places the loaded ones by their keys.
+  TCommCommandClientObjectStatusData sorted;
+  sorted.List.SetSorted(true);
+  sorted.List.Add(Status(TSystemObjectType::soIODevice, "Door", 9));
+  EXPECT_TRUE(sorted.LoadParams(params));
+  EXPECT_TRUE(sorted.List.Sorted());
+  const std::vector<std::string> byKey = {"1_Gate=3", "22_Dock=2", "6_alice=1"};
+  EXPECT_EQ(Entries(sorted.List), byKey);
+
+  // The mode does not travel: the rebuilt list is unsorted and keeps the order of the sender.
+  const std::unique_ptr<TCommCommand> received = ThroughFrame(sorted);
+  const TClientObjectStatusList& back = As<TCommCommandClientObjectStatusData>(received).List;
+  EXPECT_FALSE(back.Sorted());
+  EXPECT_EQ(Entries(back), byKey);
+
+  // A load that fails at its third item keeps the first two, already in key order.
+  const TBytes list = DecompressBytes(params.ReadBytesParam("List"));
+  TBlockBuilder().Bytes("List", CompressBytes(TBlockBuilder().From(list, {"REC2"}).Block())).Into(params);
+  EXPECT_FALSE(sorted.LoadParams(params));
+  EXPECT_EQ(Entries(sorted.List), (std::vector<std::string>{"22_Dock=2", "6_alice=1"}));
 }
 
 TEST_F(ClientObjectStatusLibrary, LoadPaths) {
@@ -173,6 +250,8 @@
     TCommCommandClientObjectStatusData command;
     EXPECT_FALSE(load(TBlockBuilder().Bytes("List", CompressBytes(c.list)).Block(), command));
     EXPECT_EQ(IDs(command.List), c.kept);
+    // Whatever is kept comes from the good record, so it has that record's status.
+    for (const TClientObjectStatus& item : command.List) EXPECT_EQ(item.ObjectStatus, 4);
   }
 
   // A kind this server does not name (a newer one, or an ordinal) is no failure: the item keeps
@@ -194,7 +273,8 @@
                                                         .Block()))
                        .Block(),
                    newer));
-  EXPECT_EQ(IDs(newer.List), (std::vector<std::string>{"0_Door", "0_Door"}));
+  // The name and the status are read all the same.
+  EXPECT_EQ(Entries(newer.List), (std::vector<std::string>{"0_Door=4", "0_Door=4"}));
 }
 
 }  // namespace
